The order-ticket tests check a move between tickets by comparing only ticket and product, and the whole-ticket drop launches each item with a quantity of 1. A move that reset or altered a quantity, or changed what a ticket owes, would still pass. I want the move tests to check quantities and ticket totals too: for a dropped item, a dropped whole ticket, an item with a fractional quantity, an item moved away and back, a ticket moved onto itself, and a merged ticket loaded into the cart. Customers pay those amounts, so a silent change must fail a test.

The fixture reads the stored items through ItensNoBanco, which selects CDCOMANDA and CDPRODUTO and returns pairs of ticket and product. That is enough to say where an item is. It says nothing about how much of the product the row holds, and the quantity is half of what the customer pays for.

The gap is clearest in SoltarComandaInteira. It launches products 1 and 2 on C1 and product 4 on C2, each with a quantity of 1, then drops C1 onto C2 and compares the pairs. Because the quantities are all equal and none of them is read back, the test cannot tell a row that was moved from a row that was launched again on the target with a default quantity.

Suppose the move stored a quantity of 1 for whatever it carried. With the present lines, the final list is C2 with products 1, 2 and 4, exactly as expected, and the test passes. If C1 instead holds 2 of product 1 and 3 of product 2, and the list includes quantities, the expected rows are (C2, 1, 2), (C2, 2, 3) and (C2, 4, 5). The faulty move would give (C2, 1, 1) first, and the comparison would fail.

The same example in money: product 1 costs 6,50 and product 2 costs 3,00, so C1 owes 2 x 6,50 + 3 x 3,00 = 22,00 before the drop. The faulty move would carry only 9,50 to C2. I therefore want the test to record the sum of both tickets' totals before the drop, and to require that C2 owes exactly that sum afterwards and that C1 owes nothing.

I prefer a second reader beside ItensNoBanco to adding a field to it. Other tests compare its pairs to ask which products a ticket has, and for them the quantity would be noise in every expected list. A separate list of tuples, with the same ordering and the quantity as a third field, leaves those expectations as they are and lets the move tests ask the stricter question. It needs the tuple header, which I include explicitly.

Quantities can have decimals, so the type of the value read matters. I cast QTDE to double precision in the query, so that the comparison does not depend on how the driver hands over a scaled number. The quantities I use, whole numbers and 2.25, are exact in a double, so plain equality is safe in the lists. For totals I use EXPECT_DOUBLE_EQ, because they are sums.

For the totals I call TotalDaComanda on the module rather than selecting an amount column myself. Its contract is the sum of the ticket's item totals, and 0 when the ticket has no items. That is precisely the figure I want conserved, and the 0 lets me check that the source is empty without another query.

SoltarItemEmOutraComanda already shows that one item ends up on each of C1 and C7, but not that the amounts add up. Its two items are one unit each of products 1 and 2, so after the move the two totals together must be 9,50. I check the sum and not each total, because the item taken is the first in the database's order, and the test should not depend on which one that is.

A fractional quantity deserves a case of its own, since a move that passed through an integer would turn 2.25 into 2. I set the quantity directly in the database, drop the item on C7, and expect the row (C7, 2, 2.25). Then I open C7 from its tile and look at its items window, which should list one panel and show 6,75. That also exercises the existing remark that an item dropped on an unopened ticket waits there until the ticket is opened.

In that case I deliberately say nothing about whether C1 is still open after losing its only item. The transfer's contract does not state it, so an expectation there would be a guess. I only check that C1 owes nothing, which follows from the item having left.

An item moved to C2 and back to C1 should leave the database as it was. This needs no board, so the test calls the module directly. It compares the whole list before and after, and in between checks that each ticket holds one item and that the two totals still add up to 22,00. A move that altered the row on either leg would show up in the final comparison.

The board already ignores a ticket dropped on its own tile, but the module makes its own promise: TransferirComanda with the same origin and destination leaves the ticket untouched. Without that rule, moving the items and then closing the origin would lose the ticket. I pin it down at the module, checking the rows with their quantities, the nickname and the total.

The last case follows the amount to where it is charged. C1 has 2 of product 1 and 2.25 of product 2, which is 19,75, and C2 has one of product 1, which is 6,50. After C1 moves to C2, the ticket owes 26,25, and the cart loaded from C2 must have the same total. I compare totals here and not rows, because both tickets hold product 1 and the amount is what this case is about.

None of this touches the program, only what the tests ask of it. In SoltarComandaInteira the two pair comparisons become comparisons with quantities; they still fix ticket and product, so nothing that was checked is lost. The scripted questions, the order of the drops and the checks on Arrastando stay as they are.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QSqlQuery>
 #include <QTest>
+#include <tuple>
 
 #include "foundation/base/exceptions.h"
 #include "pos/data/amount_rules.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Itens = std::vector<std::pair<std::string, int32_t>>;  // (ticket, product)
+using ItensComQtde = std::vector<std::tuple<std::string, int32_t, double>>;  // (ticket, product, quantity)
 
 // Each helper builds the step a scripted operator expects: a dialog's title and text and, for a
 // question, the answer given; for an input, the text typed, where none stands for a cancel.
@@ -107,6 +109,19 @@
     QSqlQuery q(Modulo().Conexao.Banco());
     q.exec("SELECT CDCOMANDA, CDPRODUTO FROM ITEM_COMANDA ORDER BY CDCOMANDA, CDPRODUTO");
     while (q.next()) itens.emplace_back(q.value(0).toString().toStdString(), q.value(1).toInt());
+    return itens;
+  }
+
+  // The rows of ItensNoBanco with their quantities, for the tests that move items. The cast hands
+  // over a plain double whatever the column's scale, so quantities can be compared exactly.
+  ItensComQtde ItensComQuantidade() {
+    ItensComQtde itens;
+    QSqlQuery q(Modulo().Conexao.Banco());
+    q.exec(
+        "SELECT CDCOMANDA, CDPRODUTO, CAST(QTDE AS DOUBLE PRECISION) FROM ITEM_COMANDA "
+        "ORDER BY 1, 2, 3");
+    while (q.next())
+      itens.emplace_back(q.value(0).toString().toStdString(), q.value(1).toInt(), q.value(2).toDouble());
     return itens;
   }
 
@@ -482,15 +497,47 @@
   EXPECT_EQ(Modulo().ItensDaComanda("C7").size(), 1u);
   EXPECT_EQ(Modulo().ItensDaComanda("C1").size(), 1u);
   EXPECT_FALSE(Modulo().ComandaAberta("C7"));  // waits there until C7 is opened
+  // One unit at 6,50 and one at 3,00: whichever moved, the two tickets still add up to 9,50.
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C1") + Modulo().TotalDaComanda("C7"), 9.5);
+}
+
+// A quantity of 2.25 moves with its decimals. Once C7 is opened from its tile, its items window
+// lists the item that was waiting there, at 2.25 x 3,00 = 6,75.
+TEST_F(QuadroComandasTest, ItemTransferidoLevaAQuantidadeFracionada) {
+  Modulo().AbrirComanda("C1", "");
+  Modulo().LancarItemComanda("C1", 2, 1);
+  Sql("UPDATE ITEM_COMANDA SET QTDE = 2.25");
+  auto* origem = AbrirItens("C1");
+  ASSERT_NE(origem, nullptr);
+  auto* painel = origem->findChild<TPainelItemComanda*>("p_" + QString::number(PrimeiroItem("C1")));
+  ASSERT_NE(painel, nullptr);
+  OperadorDoTeste().Roteiro({TransferirItem(true), Mensagem("Atenção", testing::EndsWith("para a comanda C7"))});
+  Quadro().SoltarSobreComanda(Imagem("C7"), painel);
+  EXPECT_EQ(ItensComQuantidade(), (ItensComQtde{{"C7", 2, 2.25}}));
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C1"), 0);
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C7"), 6.75);
+
+  OperadorDoTeste().Roteiro({AbrirAComanda(true), Apelido("mesa 7")});
+  Quadro().ClicarComanda(Imagem("C7"));
+  QApplication::processEvents();
+  EXPECT_TRUE(Modulo().ComandaAberta("C7"));
+  auto* destino = AbrirItens("C7");
+  ASSERT_NE(destino, nullptr);
+  EXPECT_EQ(destino->Comanda(), "C7");
+  EXPECT_EQ(destino->SB_Itens->widget()->findChildren<TPainelItemComanda*>().size(), 1u);
+  EXPECT_EQ(destino->lbl_total_da_comanda->text().toStdString(), "6,75");
 }
 
 // Each drop clears Arrastando, so the test sets it again before every drop.
 TEST_F(QuadroComandasTest, SoltarComandaInteira) {
   Modulo().AbrirComanda("C1", "A");
   Modulo().AbrirComanda("C2", "B");
-  Modulo().LancarItemComanda("C1", 1, 1);
-  Modulo().LancarItemComanda("C1", 2, 1);
-  Modulo().LancarItemComanda("C2", 4, 1);
+  // A different quantity for each item, so that one lost or swapped in the move shows.
+  Modulo().LancarItemComanda("C1", 1, 2);
+  Modulo().LancarItemComanda("C1", 2, 3);
+  Modulo().LancarItemComanda("C2", 4, 5);
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C1"), 22);  // 2 x 6,50 + 3 x 3,00
+  const double soma = Modulo().TotalDaComanda("C1") + Modulo().TotalDaComanda("C2");
   Quadro();
   // Without a drag started by the mouse, a picture dropped does nothing.
   Quadro().Arrastando = false;
@@ -504,13 +551,66 @@
   Quadro().Arrastando = true;
   Quadro().SoltarSobreComanda(Imagem("C2"), Imagem("C1"));
   EXPECT_FALSE(Quadro().Arrastando);
-  EXPECT_EQ(ItensNoBanco(), (Itens{{"C1", 1}, {"C1", 2}, {"C2", 4}}));
+  EXPECT_EQ(ItensComQuantidade(), (ItensComQtde{{"C1", 1, 2}, {"C1", 2, 3}, {"C2", 4, 5}}));
   OperadorDoTeste().Roteiro({Pergunta("Atenção", pergunta, true)});
   Quadro().Arrastando = true;
   // All items of C1 move to C2, C1 is closed, and C2 keeps its own nickname.
   Quadro().SoltarSobreComanda(Imagem("C2"), Imagem("C1"));
-  EXPECT_EQ(ItensNoBanco(), (Itens{{"C2", 1}, {"C2", 2}, {"C2", 4}}));
+  EXPECT_EQ(ItensComQuantidade(), (ItensComQtde{{"C2", 1, 2}, {"C2", 2, 3}, {"C2", 4, 5}}));
   EXPECT_EQ(ComandasAbertas(), std::vector<std::string>{"C2:B"});
+  // C2 owes what the two tickets owed before.
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C1"), 0);
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C2"), soma);
+}
+
+// An item moved to C2 and back leaves the rows and the totals as they were.
+TEST_F(QuadroComandasTest, ItemTransferidoEDevolvido) {
+  Modulo().AbrirComanda("C1", "");
+  Modulo().AbrirComanda("C2", "");
+  Modulo().LancarItemComanda("C1", 1, 2);
+  Modulo().LancarItemComanda("C1", 2, 3);
+  const ItensComQtde antes = ItensComQuantidade();
+  EXPECT_EQ(antes, (ItensComQtde{{"C1", 1, 2}, {"C1", 2, 3}}));
+
+  Modulo().TransferirItemComanda(PrimeiroItem("C1"), "C2");
+  ASSERT_EQ(Modulo().ItensDaComanda("C1").size(), 1u);
+  ASSERT_EQ(Modulo().ItensDaComanda("C2").size(), 1u);
+  // The first item is the first in the database's order, so only the sum is fixed here.
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C1") + Modulo().TotalDaComanda("C2"), 22);
+
+  Modulo().TransferirItemComanda(PrimeiroItem("C2"), "C1");
+  EXPECT_EQ(ItensComQuantidade(), antes);
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C1"), 22);
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C2"), 0);
+}
+
+// The board ignores a drop onto the ticket's own tile; the module keeps the same rule by itself.
+TEST_F(QuadroComandasTest, TransferirParaAPropriaComandaNaoMudaNada) {
+  Modulo().AbrirComanda("C1", "A");
+  Modulo().LancarItemComanda("C1", 1, 2);
+  Modulo().LancarItemComanda("C1", 2, 3);
+  Modulo().TransferirComanda("C1", "C1");
+  EXPECT_EQ(ItensComQuantidade(), (ItensComQtde{{"C1", 1, 2}, {"C1", 2, 3}}));
+  EXPECT_EQ(ComandasAbertas(), std::vector<std::string>{"C1:A"});
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C1"), 22);
+}
+
+// C1 owes 2 x 6,50 + 2.25 x 3,00 = 19,75 and C2 owes 6,50. Once merged, C2 owes 26,25, and the
+// cart loaded from it charges the same.
+TEST_F(QuadroComandasTest, ComandaJuntadaVaiAoCarrinhoPelaSoma) {
+  Modulo().AbrirComanda("C1", "");
+  Modulo().AbrirComanda("C2", "");
+  Modulo().LancarItemComanda("C1", 1, 2);
+  Modulo().LancarItemComanda("C1", 2, 1);
+  Modulo().LancarItemComanda("C2", 1, 1);
+  Sql("UPDATE ITEM_COMANDA SET QTDE = 2.25 WHERE CDPRODUTO = 2");
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C1"), 19.75);
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C2"), 6.5);
+  Modulo().TransferirComanda("C1", "C2");
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaComanda("C2"), 26.25);
+  Modulo().LimparVendaTemporaria();
+  Modulo().CarregarComanda("C2");
+  EXPECT_DOUBLE_EQ(Modulo().TotalVendaTemporaria(), 26.25);
 }
 
 // The trigger makes deleting the ticket row fail, which happens during the transfer.
